Older settings files may end only where a group of the generation-7 block starts, so those offsets are part of the stored format. Today they stand in the table only as comments. The compiler checks the sum of 599 bytes and nothing about where each group starts, so a slip that keeps the sum can shift or swap groups, and settings from existing files then land in the wrong parameters. The build should fail when a group does not start at the offset stated for it in the table. What is written to and read from settings files must stay exactly as it is.

The table describes the generation-7 block as a list of entries, each with a parameter number, a kind, a load condition and a byte count. Eleven of the entries carry `kGroup` or `kOptional`, and those are the places where the block of an older file may end. The offset of each entry stands beside it as a trailing comment, which the compiler ignores. The only check is the `static_assert` on `BlockBytes()`, and it looks at the sum of all counts.

That sum is a weak guard for a stored format. Suppose `kLockMapFileBytes` becomes 42 by mistake and the padding entry gets a count of 2. The total is still 599, so the present code compiles. The 3-D switch then sits at 42 instead of 43, the emptying pressure at 43, the petrol map at 44 and the gas map at 301, while everything from 560 on is back in its place. A file saved earlier would have the last byte of its lock map taken as the 3-D switch, and both maps would be read one byte too early.

Swapping two entries is an even easier slip. If the entries of `kParMaxFailureStarts` and `kParObdAdaptationInOpenLoop` change places, both are one byte long and both start a group, so the total cannot notice it. The failure-start limit would then be loaded from the byte at 572, which holds the open-loop switch, and the switch from the byte at 571. The comments would move along with their entries and read 572 before 571, but only a careful reader would see that.

The remedy is to make the offset of a group part of the row itself, so that it moves with the row and can be compared with the position that the counts give. I prefer this to a separate list of permitted offsets next to the table. Such a list would catch the first example, but in the swap the groups still start at 571 and 572, only with the wrong parameters, so the list would still match. A number inside the row catches both.

`BodyEntry` belongs to the settings-file code that every generation shares, and the other generations have no need of such a field. I therefore give this block a row type of its own, `BlockRow`, with the members of `BodyEntry` in the same order plus `group_offset` at the end. Because the order is the same, rows that do not start a group keep their text, and the rows that do start one simply gain a number. A constexpr function then turns the rows into an array of `BodyEntry` under the existing name `kBlock`, so `BlockBytes()` goes on walking the same entries. `BodyBlock` holds a span of const `BodyEntry`, which accepts a constexpr `std::array` just as it accepts a plain array, and a namespace-scope constant lives long enough for the span to stay valid.

The check walks the rows with a running position. For a row that starts a group, the stated offset must equal the position. For any other row it must be 0, which is also the default. That second half matters: if someone changes `kGroup` to `kNever` in a row but leaves the 43 there, the build stops, since the row no longer marks a point where a file may end but still claims one. If someone adds a group and forgets its number, the default 0 differs from the position and the build stops as well. Only the very first row legitimately has a group at 0.

With the first example, the new code reaches the row of `kParAdaptation3DOn` at position 42, finds 43 stated there and fails to compile. With the swap, it reaches the row of `kParObdAdaptationInOpenLoop` at position 571 and finds 572. With the table as it should be, the positions run through 0, 43, 44, 45, 559, 567, 571, 572, 573, 597 and 598 and match every stated number, so the build passes.

I leave the offsets of the rows inside a group, such as 302 for the gas map or 585 for the maximum pressures, as comments. A file cannot validly end there, and what the format promises to older files is where the groups start. Requiring a number on those rows too would change every line of the table for less benefit, though the same field could carry them later. The sum of 599 keeps its own assertion, because the group offsets say nothing about the length of the last part.

Nothing changes at run time. The entries handed to the settings code have the same numbers, kinds, conditions, counts and end marks in the same order, so the bytes written and the points where a shorter file is accepted stay as they are. The cost is one more small table that exists only for the compiler to evaluate.

The assertion is itself the main test, since it runs in every build. A run-time test worth having would save a settings file, shorten its generation-7 block to 571 bytes, and confirm that the load stops at that group and keeps the later values, while a block of 570 bytes is refused. It would pin the same format from the reader's side. Such a test gives the same result before and after this work.

@@ -6,7 +6,10 @@
 // such a file is read up to there and the user is told (a later
 // generation's block, finding the file over, tells again); a file that ends
 // inside a group is refused before anything changes. The last byte (815)
-// may be missing without a word.
+// may be missing without a word. The offsets where the groups start are
+// therefore fixed: the table states them, and the build checks them.
+#include <array>
+
 #include "core/vexo/KontrolerMarkiVexo.h"
 #include "core/vexo/gen2/SettingsFile.h"
 #include "core/vexo/gen2/Vexo_v2.h"
@@ -37,14 +40,28 @@
 constexpr std::uint16_t kMapFileBytes = 257;
 constexpr std::uint16_t kPressureRowFileBytes = 12;
 
+// One row of the table below: a body entry and, for an entry that starts a
+// group, the offset of that group in the block. The offsets of the other
+// entries stand beside them as comments.
+struct BlockRow {
+  int number;
+  RecordKind kind;
+  LoadWhen when;
+  std::uint16_t first = 0;
+  std::uint16_t count = 1;
+  BlockEnd end = BlockEnd::kNever;
+  // 0 in a row that starts no group.
+  std::size_t group_offset = 0;
+};
+
 // clang-format off
-constexpr BodyEntry kBlock[] = {
-    {kParAdaptationLocks,             kBytes, k3D,     0, kLockMapFileBytes, kGroup},     // offset 0
-    {kParAdaptation3DOn,              kBits,  k3D,     0, 1, kGroup},                     // 43
-    {kParReducerEmptyingPressure,     kBytes, kAlways, 0, 1, kGroup},                     // 44
-    {kParPetrolMap3D,                 kBytes, k3D,     0, kMapFileBytes, kGroup},         // 45
+constexpr BlockRow kRows[] = {
+    {kParAdaptationLocks,             kBytes, k3D,     0, kLockMapFileBytes, kGroup, 0},
+    {kParAdaptation3DOn,              kBits,  k3D,     0, 1, kGroup, 43},
+    {kParReducerEmptyingPressure,     kBytes, kAlways, 0, 1, kGroup, 44},
+    {kParPetrolMap3D,                 kBytes, k3D,     0, kMapFileBytes, kGroup, 45},
     {kParGasMap3D,                    kBytes, k3D,     0, kMapFileBytes},                 // 302
-    {0,                               RecordKind::kPadding, kAlways, 0, 1, kGroup},       // 559
+    {0,                               RecordKind::kPadding, kAlways, 0, 1, kGroup, 559},
     {kParObdAdaptationRpm,            kBytes, kAlways},                                   // 560
     {kParWankelEngine,                kBits,  kAlways},                                   // 561
     {kParMinDeviationFor3D,           kBytes, k3D},                                       // 562
@@ -52,18 +69,29 @@
     {kParCamshaftPulses,              kBits,  kAlways},                                   // 564
     {kParCamshaftPulsesPerRevolution, kBytes, kAlways},                                   // 565
     {kParInverseObdCorrection,        kBits,  kAlways},                                   // 566
-    {kParSpare0,                      kBytes, kAlways, 0, 1, kGroup},                     // 567
+    {kParSpare0,                      kBytes, kAlways, 0, 1, kGroup, 567},
     {kParSpare1,                      kBytes, kAlways},                                   // 568
     {kParSpare2,                      kBytes, kAlways},                                   // 569
     {kParSpare3,                      kBytes, kAlways},                                   // 570
-    {kParMaxFailureStarts,            kBytes, kAlways, 0, 1, kGroup},                     // 571
-    {kParObdAdaptationInOpenLoop,     kBits,  kAlways, 0, 1, kGroup},                     // 572
-    {kParMinManifoldPressure,         kBytes, kAlways, 0, kPressureRowFileBytes, kGroup}, // 573
+    {kParMaxFailureStarts,            kBytes, kAlways, 0, 1, kGroup, 571},
+    {kParObdAdaptationInOpenLoop,     kBits,  kAlways, 0, 1, kGroup, 572},
+    {kParMinManifoldPressure,         kBytes, kAlways, 0, kPressureRowFileBytes, kGroup, 573},
     {kParMaxManifoldPressure,         kBytes, kAlways, 0, kPressureRowFileBytes},         // 585
-    {kParAdaptationAssistantOn,       kBits,  k3D,     0, 1, kGroup},                     // 597
-    {kParAdaptationAssistantLedOff,   kBits,  kAlways, 0, 1, kOptional},                  // 598
+    {kParAdaptationAssistantOn,       kBits,  k3D,     0, 1, kGroup, 597},
+    {kParAdaptationAssistantLedOff,   kBits,  kAlways, 0, 1, kOptional, 598},
 };
 // clang-format on
+
+// The rows as the body entries that the settings file is walked with.
+constexpr std::array<BodyEntry, std::size(kRows)> BlockEntries() {
+  std::array<BodyEntry, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BlockRow& row = kRows[i];
+    entries[i] = BodyEntry{row.number, row.kind, row.when, row.first, row.count, row.end};
+  }
+  return entries;
+}
+constexpr auto kBlock = BlockEntries();
 
 constexpr std::size_t BlockBytes() {
   std::size_t bytes = 0;
@@ -71,6 +99,19 @@
   return bytes;
 }
 static_assert(BlockBytes() == 599, "the generation-7 block is 599 bytes");
+
+// Whether every group starts at the offset its row states, and no other row
+// states one.
+constexpr bool GroupsAreInPlace() {
+  std::size_t position = 0;
+  for (const BlockRow& row : kRows) {
+    const std::size_t expected = row.end == BlockEnd::kNever ? 0 : position;
+    if (row.group_offset != expected) return false;
+    position += row.count;
+  }
+  return true;
+}
+static_assert(GroupsAreInPlace(), "a group of the generation-7 block is not at the offset its row states");
 
 }  // namespace
 
